Some checks in the contact name tests use inputs that cannot tell a right result from a plausible wrong one. No expected display name contains a middle name, exact name matching is tried only with names that match, and email and mobile phone carry identical values. A six-word full name is never split over parts that already hold text, and uniqueness is never tried with differing middle or last names. Extend these tests so that such mix-ups fail. The program's behaviour stays as it is, and no existing check is weakened.

These tests pass for the right reasons today, but several would also pass for wrong ones. The display name table is the plainest example. The only nearby row with a middle name asks for dtFirstLastName and expects "Anne Lee", so the middle name is dropped there. The dtFirstMiddleLastName row has an empty middle name and also expects "Anne Lee". An implementation that ignored MiddleName in every display type would satisfy both rows, and the dtFullName row with "Dr. Anne Lee, Jr." as well.

I therefore want two rows built from Person("Dr.", "Anne", "Maria", "Lee", "Jr."). With dtFirstMiddleLastName the expected name is "Anne Maria Lee", and with dtFullName it is "Dr. Anne Maria Lee, Jr.". Both follow from the name of the type and from the comma rule that the existing full name row already shows. I leave out a dtLastFirstName row with a middle name, because nothing here settles whether that type includes it.

The same loop calls HasDisplayName only with c.expected and only expects true, so a function that always returned true would pass. The header promises true when the display name is exactly the given one, which makes near misses fair to test. For each row I try the expected name with an "x" appended. Where the name is not empty, I also try it with its last character removed. For "Anne Lee" those are "Anne Leex" and "Anne Le", and both must give false. The guard matters because the row for a lone suffix with dtFirstLastName expects an empty name, which has no shorter form. The longer form still applies there: "x" must not match an empty name.

The preferred location test has a subtler weakness. Each email field shares its value with the mobile phone field of the same place, and both getters are compared with c.expected. If GetPreferredEmailFromContactData read WorkMobilePhone, a row whose work value is "w" would still see "w". I give the mobile fields their own values by putting "m-" in front, so that WorkEmail holds "w" while WorkMobilePhone holds "m-w". The email check keeps expecting "w", and the mobile check expects "m-w", so a getter that reads the other kind of field fails.

Empty values have to stay empty in that scheme. Which place is chosen can depend on whether a field is empty, and a bare "m-" would turn an empty mobile field into a filled one and change what the row tests. The small lambda therefore returns an empty value untouched. Adding separate mobile columns to the table would also work, but every row would then state the same rule twice. Deriving the mobile value keeps the table as it is.

For BreakFullNameString, the test about unassigned parts splits only "Smith", which assigns the last name. A six-word name is meant to assign nothing, but starting from empty strings cannot distinguish that from clearing all five parts. I reset the five variables to "keep", split "a b c d e f" and expect five times "keep". An implementation that cleared its outputs would return five empty strings and fail. I do not add the empty full name here, since whether it assigns an empty last name still has to be checked.

Uniqueness is compared for two identical names and for one that differs in letter case. The documented rule uses first and last name, so I pin both sides of it. With MiddleName "Maria" on second, both first and second must still be reported as not unique. With LastName "Stone" on second instead, both must be unique, because "Ann Stone" matches no other record and the remaining "ann Lee" differs from "Ann Lee" in letter case.

The order of those steps needs care, because the lookup that follows probably depends on first and second sharing a display name. I clear the middle name before changing the last name, and I set the last name back to "Lee" afterwards. The later part of the test then starts from the same names as before. Everything stays within the existing tests and uses functions they already call, so no new include or fixture is needed.

@@ -39,6 +39,10 @@
         {"no middle name", Person("Dr.", "Anne", "", "Lee", "Jr."), dtFirstMiddleLastName, false, "Anne Lee"},
         {"last first", Person("Dr.", "Anne", "", "Lee", "Jr."), dtLastFirstName, false, "Lee Anne"},
         {"first last", Person("", "Anne", "Maria", "Lee"), dtFirstLastName, false, "Anne Lee"},
+        {"with middle name", Person("Dr.", "Anne", "Maria", "Lee", "Jr."), dtFirstMiddleLastName, false,
+         "Anne Maria Lee"},
+        {"full, with middle name", Person("Dr.", "Anne", "Maria", "Lee", "Jr."), dtFullName, false,
+         "Dr. Anne Maria Lee, Jr."},
         {"full", Person("Dr.", "Anne", "", "Lee", "Jr."), dtFullName, false, "Dr. Anne Lee, Jr."},
         {"suffix alone, full", Person("", "", "", "", "Sr."), dtFullName, false, "Sr."},
         {"suffix alone, first last", Person("", "", "", "", "Sr."), dtFirstLastName, false, ""},
@@ -57,6 +61,13 @@
         EXPECT_EQ(book.GetDisplayNameFromContactData(&c.contact, c.type), c.expected) << c.name;
         // HasDisplayName must agree with the computed name in every case.
         EXPECT_TRUE(book.HasDisplayName(c.contact, c.type, c.expected)) << c.name;
+        // Only the exact name matches: one character more or less is another name.
+        const QString longer = c.expected + "x";
+        EXPECT_FALSE(book.HasDisplayName(c.contact, c.type, longer)) << c.name;
+        if (!c.expected.isEmpty()) {
+            const QString shorter = c.expected.chopped(1);
+            EXPECT_FALSE(book.HasDisplayName(c.contact, c.type, shorter)) << c.name;
+        }
     }
 }
 
@@ -138,6 +149,12 @@
     QString title, first = "keep", middle = "keep", last, suffix = "keep";
     book.BreakFullNameString("Smith", title, first, middle, last, suffix);
     EXPECT_EQ((QStringList{title, first, middle, last, suffix}), (QStringList{"", "keep", "keep", "Smith", "keep"}));
+
+    // Six words assign nothing, which is not the same as clearing the five parts.
+    title = first = middle = last = suffix = "keep";
+    book.BreakFullNameString("a b c d e f", title, first, middle, last, suffix);
+    EXPECT_EQ((QStringList{title, first, middle, last, suffix}),
+              (QStringList{"keep", "keep", "keep", "keep", "keep"}));
 }
 
 TEST(ListStrings, SkipEmptyEntries)
@@ -171,14 +188,20 @@
         {"None", "", "", "", ""},
     };
     TQorContacts book;
+    // Mobile phones get values of their own, so that a getter reading the other kind of field
+    // fails. An empty value stays empty, because the choice of the place depends on it.
+    const auto mobile = [](QString value) { return value.isEmpty() ? value : value.prepend("m-"); };
     for (const auto &c : cases) {
         TContactData d;
         d.Preferred = c.preferred;
-        d.WorkEmail = d.WorkMobilePhone = c.work;
-        d.PersonalEmail = d.PersonalMobilePhone = c.personal;
-        d.OtherEmail = d.OtherMobilePhone = c.other;
+        d.WorkEmail = c.work;
+        d.PersonalEmail = c.personal;
+        d.OtherEmail = c.other;
+        d.WorkMobilePhone = mobile(c.work);
+        d.PersonalMobilePhone = mobile(c.personal);
+        d.OtherMobilePhone = mobile(c.other);
         EXPECT_EQ(book.GetPreferredEmailFromContactData(&d), c.expected) << c.preferred << c.work;
-        EXPECT_EQ(book.GetPreferredMobilePhoneFromContactData(&d), c.expected) << c.preferred << c.work;
+        EXPECT_EQ(book.GetPreferredMobilePhoneFromContactData(&d), mobile(c.expected)) << c.preferred << c.work;
     }
 }
 
@@ -205,6 +228,17 @@
     EXPECT_FALSE(book.IsContactDataUnique(&outsider));
     EXPECT_FALSE(book.IsContactDataUnique(nullptr));
 
+    // A different middle name does not make a record unique, a different last name does.
+    second->MiddleName = "Maria";
+    EXPECT_FALSE(book.IsContactDataUnique(first));
+    EXPECT_FALSE(book.IsContactDataUnique(second));
+    second->MiddleName.clear();
+    second->LastName = "Stone";
+    EXPECT_TRUE(book.IsContactDataUnique(first));
+    EXPECT_TRUE(book.IsContactDataUnique(second));
+    // The lookups below need two records of the same name again.
+    second->LastName = "Lee";
+
     // Moving the clock on makes the lookup's Accessed stamp distinguishable from the one taken at
     // creation.
     clock.AdvanceMs(1000);
